Opening an address works less reliably when the calling thread already belongs to COM's multithreaded apartment. The shell then does its work in that apartment. Some handlers that it activates through COM need a single-threaded one, so an address with a properly registered program can fail to open. launchUrl should give the shell a single-threaded apartment for such callers too, and still return only once the result is known. The caller's own apartment must stay as it is, windows owned by the calling thread must not block the launch, and callers outside the multithreaded apartment should see no difference.

ComScope asks for a single-threaded apartment with CoInitializeEx and stores the result in m_hr. The destructor calls CoUninitialize only if that call succeeded. This is correct bookkeeping, but nothing looks at m_hr before the shell is called. When the thread is already in the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and changes nothing, and launchUrl goes on to ShellExecuteExW regardless. The comment above the class describes this as keeping the caller's apartment, which is true, but it hides the fact that the shell does not get the kind of apartment the constructor asked for.

This matters because ShellExecuteExW may hand the work to shell extensions and verb handlers that are activated through COM, and the Windows documentation says that some of them require a single-threaded apartment. A handler that is started by a plain command line probably never notices the difference. A handler that is activated through COM may fail, and because SEE_MASK_FLAG_NO_UI is set, the user sees no dialog. The caller just gets false for an address that has a registered program.

An apartment belongs to a thread, so the only clean way to offer another kind is another thread. Calling CoUninitialize on the caller's thread and initialising again would break whoever set up the multithreaded apartment, since they may hold interface pointers that depend on it. Refusing the launch would turn cases that work today into failures. I therefore keep the direct call wherever ComScope got what it wanted, and use a short-lived thread only for RPC_E_CHANGED_MODE. ComScope gets a small isMultithreaded query for this, and the new thread makes its own ComScope, so initialisation and cleanup stay in one class.

Take launchUrl(L"tel:123") on a thread that called CoInitializeEx with COINIT_MULTITHREADED, and assume that a program is registered for that scheme. Under the present lines m_hr is RPC_E_CHANGED_MODE, ShellExecuteExW runs in the multithreaded apartment, and the result depends on whether the handler tolerates that. Under the new lines isMultithreaded returns true, the new thread's CoInitializeEx returns S_OK, and ShellExecuteExW runs in a single-threaded apartment. If it succeeds, the thread's exit code is 1 and launchUrl returns true. If no program takes the scheme, the exit code is 0 and the result is false, as the direct call would report.

On a thread that is already single-threaded, CoInitializeEx returns S_FALSE, which counts as success. isMultithreaded is then false and the same ShellExecuteExW call runs in place as today. A thread that has not initialised COM itself gets S_OK and takes the same path. WindowsUrlLauncher.cpp passes its encoded URL straight to launchUrl and returns the bool, so it needs no change. It probably runs on the GUI thread, which is normally single-threaded, so the ordinary path should not gain a thread.

The wait needs some care. The shell may send messages to top-level windows, for instance during a DDE conversation, and a calling thread that owns such a window would stall the launch if it sat in a plain WaitForSingleObject. I use MsgWaitForMultipleObjects with QS_SENDMESSAGE, and PeekMessageW with PM_QS_SENDMESSAGE, so that sent messages are answered during the wait. Posted messages and input stay in the queue, which avoids running unrelated event handling inside launchUrl. The final WaitForSingleObject covers the case where the message wait itself fails. The thread works on the caller's SHELLEXECUTEINFOW, so the function must not return before that thread has ended.

SEE_MASK_NOASYNC is already set, and it now has a second purpose. Without it the shell may continue work in the background after ShellExecuteExW returns, which is unsafe on a thread that ends right afterwards. The flag stays as it is, but its comment should state this reason, so that nobody later drops the flag as a mere convenience. The comment on ComScope also has to say what happens in the multithreaded case.

CreateThread can fail when resources are short. In that case I call ShellExecuteExW on the calling thread, which is exactly what happens today, so the fallback is no worse than the present behaviour. I prefer CreateThread to std::thread here because it reports failure through its return value, which suits a function that answers with a bool, and because the exit code carries the result without any shared state.

A test should enter the multithreaded apartment on a thread of its own and call launchUrl there, once with a registered scheme and once with an unhandled one, expecting true and false. Afterwards, CoInitializeEx with COINIT_MULTITHREADED on that thread should return S_FALSE, which shows that the caller's apartment is untouched. A scheme registered with a plain command probably opens under the present code as well, so such a test pins down the new path's results rather than the original failure. Showing the failure itself would take a handler that is activated through COM and insists on a single-threaded apartment.

@@ -26,8 +26,9 @@
     return text;
 }
 
-// The shell wants COM on the calling thread; the caller's apartment is kept
-// when it already has one.
+// The shell wants COM on the calling thread, in a single-threaded apartment.
+// The caller's apartment is kept when it already has one; isMultithreaded()
+// tells when that is the wrong kind for the shell.
 class ComScope {
 public:
     ComScope() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -39,9 +40,39 @@
             CoUninitialize();
     }
 
+    bool isMultithreaded() const { return m_hr == RPC_E_CHANGED_MODE; }
+
 private:
     HRESULT m_hr;
 };
+
+DWORD WINAPI shellThread(void *param)
+{
+    ComScope com;
+    return ShellExecuteExW(static_cast<SHELLEXECUTEINFOW *>(param)) ? 1 : 0;
+}
+
+// Executes `info` on a thread with a single-threaded apartment of its own and
+// waits for the answer. Without such a thread the caller's has to do.
+bool executeOnShellThread(SHELLEXECUTEINFOW &info)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, shellThread, &info, 0, nullptr);
+    if (!thread)
+        return ShellExecuteExW(&info) != FALSE;
+    // The shell may send messages to windows of the waiting thread: answer
+    // those, and leave posted messages and input in the queue.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE)
+           == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // `info` is in use until the thread has ended, even if the wait above failed.
+    WaitForSingleObject(thread, INFINITE);
+    DWORD opened = 0;
+    GetExitCodeThread(thread, &opened);
+    CloseHandle(thread);
+    return opened != 0;
+}
 
 } // namespace
 
@@ -73,11 +104,16 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // NO_UI: an address nobody takes fails here instead of asking the user
-    // to pick a program; NOASYNC: the answer is known before returning.
+    // to pick a program; NOASYNC: the answer is known before returning, and
+    // the thread that makes the call may end right after it.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = url.c_str();
     info.nShow = SW_SHOWNORMAL;
+    // Some handlers fail in the multithreaded apartment, and a thread cannot
+    // change its apartment on behalf of its owner.
+    if (com.isMultithreaded())
+        return executeOnShellThread(info);
     return ShellExecuteExW(&info) != FALSE;
 }
 
